The tray watch mishandles the X11 tray in three ways. On a display with several screens it can listen for new trays on the wrong screen, so a tray that starts later goes unnoticed. When it follows a tray's window, it overwrites any events that Qt has already selected there, which can break Qt's own tray support. It also keeps following a window after the tray has gone. The watch should listen on the screen whose tray it looks up, leave Qt's existing event selection intact, and forget a tray whose window is destroyed, without signalling a change for that.

The watch has to learn about two things on X11: a new tray announcing itself on a root window, and the current tray changing the colour it asks for. Both depend on selecting the right events on the right windows, and the present code gets part of that wrong in three places. They all concern how the watch attaches to the tray, so I treat them as one piece of work.

The first problem is the root window. The constructor takes `xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root`, which is always the first screen's root. The selection name, however, is built from `screenNumber()`. Suppose `screenNumber()` gives 1, which is what a display such as `:0.1` should mean. The watch then interns `_NET_SYSTEM_TRAY_S1` and asks who owns it, but listens on the root of screen 0. A tray for screen 1 sends its `MANAGER` message to the root of screen 1, so the watch never hears it.

A tray that already runs at start-up is still found in that case, because the owner of the selection is asked for directly. That hides the fault: only a tray that starts or restarts later goes missing. With the new code, the same value 1 advances the screen iterator once and selects on the second screen's root. For the value 0 the loop does not run and the first root is used, as today.

If the number is larger than the count of screens in the setup, the iterator runs out. I then fall back to the first root instead of dereferencing past the end. This is what the code uses now in that situation, so it costs nothing to keep.

The second problem is the event mask on the tray's window. X keeps one mask per client and window, and Qt shares our connection, so to the server we are the same client as Qt. The constructor respects this for the root by reading `your_event_mask` and adding to it. `followOwner` does not: it writes `XCB_EVENT_MASK_PROPERTY_CHANGE` alone. Its comment says that this selects only our own events, which overlooks that Qt's events count as ours.

Here are the values. If Qt has selected structure events on the tray window, our mask there is 0x20000. The present request replaces it with 0x400000, and Qt no longer receives the destroy event for that window. The new code reads 0x20000 first and writes 0x420000, so both selections hold. Qt's tray support probably does select structure events there, since it needs to know when its tray has gone. Preserving the mask is right in any case.

I move the read, merge and write into one helper, `addEventMask`, used for the root and for the tray window. The alternative is to repeat the merge inside `followOwner`, but two copies of the same rule are how the second place came to miss it. The helper also returns early when the wanted bits are already set, because the tray may now be followed again on each announcement.

Merging alone is not enough, because of the order of events. The native event filter sees the `MANAGER` message before Qt does. If we select events there and Qt then writes its own mask while handling the same message, ours is lost. So I stop calling `followOwner` from the filter and do it in the deferred part of `announce`, which runs after the event has gone on to Qt. There I ask for the selection's owner again instead of carrying the window from the message, since that answer is current even if several trays have announced themselves in between.

Inside that callback, the order matters too: follow first, then emit `changed()`. `MenuBarExtra` reads the colour with `trayHostForeground()`, probably in response to this signal. Selecting property events before the colour is read means that a later change still produces an event. In the opposite order, a change between the read and the selection would be lost. The callback also serves the D-Bus watcher, which works off X11, so it must ask nothing when `m_selection` is 0 or there is no connection.

The third problem is the end of a tray. `followOwner` stores the owner and no destroy event is handled, so `m_owner` keeps naming a window that no longer exists. The server may hand that identifier out again, and a property event could then be attributed to a tray that is gone. I add structure events to the selection and a `XCB_DESTROY_NOTIFY` case that clears `m_owner` when the destroyed window is the one we follow. A late destroy event for a previous tray does not match and leaves the new one alone.

I considered emitting `changed()` on destruction and decided against it. The class promises the signal for a tray coming up or for a change of the requested colour, and callers may rely on that. A restarted panel announces itself anyway, and that announcement already triggers the signal.

There is also a race when the window disappears between our asking for the owner and selecting events on it. Today this leaves an asynchronous error and a stale `m_owner`. The helper uses the checked form of the request, so the error is collected on the spot and the result tells whether the window was there. `followOwner` sets `m_owner` to none first and stores the window only on success. The price is a few round trips to the server, paid at start-up and once per announcement, which is rare enough. The explicit `xcb_flush` becomes unnecessary, because checking the request waits for the server.

One limit remains. If Qt first selects events on the tray window after we have done so, and writes a plain mask, our property selection is dropped until the next announcement follows the tray again. We cannot prevent that from this side of the connection, but the announcement path, where both react to the same message, now has the right order.

`trayHostForeground` also needs the selection's owner, so it shares the new `selectionOwner` helper, with the same result when there is no tray. A test needs an X server. It should use two screens, let a client take `_NET_SYSTEM_TRAY_S1` late and expect `changed()`. It should also select structure events on a fake tray window through Qt's connection and check that they survive. Finally, it should destroy that window and expect no signal from that alone.

@@ -52,6 +52,44 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The root window of the screen whose tray selection is looked up: a tray
+// announces itself on its own screen's root. The first screen's when the
+// display has no screen of that number.
+xcb_window_t rootWindow(xcb_connection_t* connection)
+{
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    const xcb_window_t first = screens.data->root;
+    for (int left = screenNumber(); left > 0 && screens.rem > 0; --left)
+        xcb_screen_next(&screens);
+    return screens.rem > 0 ? screens.data->root : first;
+}
+
+// The window holding the selection, XCB_WINDOW_NONE when there is none.
+xcb_window_t selectionOwner(xcb_connection_t* connection, xcb_atom_t selection)
+{
+    const Reply<xcb_get_selection_owner_reply_t> owner(
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr));
+    return owner ? owner->owner : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// Selects further events on a window; false when the window is gone.
+// A window's event mask is per client, and Qt, on the same connection, may
+// keep its own there: add to it rather than replace it.
+bool addEventMask(xcb_connection_t* connection, xcb_window_t window, uint32_t events)
+{
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+    if (!attributes)
+        return false;
+    if ((attributes->your_event_mask & events) == events)
+        return true;
+    const uint32_t mask = attributes->your_event_mask | events;
+    // Checked, so that the error of a window gone meanwhile ends here.
+    const Reply<xcb_generic_error_t> error(xcb_request_check(
+        connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask)));
+    return !error;
+}
+
 QByteArray traySelectionName()
 {
     return "_NET_SYSTEM_TRAY_S" + QByteArray::number(screenNumber());
@@ -67,9 +105,8 @@
     const xcb_atom_t selection = atom(connection, traySelectionName());
     if (selection == XCB_ATOM_NONE)
         return std::nullopt;
-    const Reply<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr));
-    if (!owner || owner->owner == XCB_WINDOW_NONE)
+    const xcb_window_t owner = selectionOwner(connection, selection);
+    if (owner == XCB_WINDOW_NONE)
         return std::nullopt;
     const xcb_atom_t colors = atom(connection, "_NET_SYSTEM_TRAY_COLORS");
     if (colors == XCB_ATOM_NONE)
@@ -77,7 +114,7 @@
     // Twelve numbers at most (foreground, error, warning, success), of which
     // the foreground's three are read.
     const Reply<xcb_get_property_reply_t> property(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, owner->owner, colors, XCB_ATOM_CARDINAL, 0, 12), nullptr));
+        connection, xcb_get_property(connection, 0, owner, colors, XCB_ATOM_CARDINAL, 0, 12), nullptr));
     if (!property || property->format != 32 || xcb_get_property_value_length(property.get()) < int(3 * sizeof(uint32_t)))
         return std::nullopt;
     const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(property.get()));
@@ -104,16 +141,10 @@
     if (!m_selection || !m_manager || !m_colors)
         return;
     // A new tray announces itself to the root window's structure listeners.
-    // The root's event mask is per client and Qt keeps its own there: add to
-    // it rather than replace it.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const Reply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, root), nullptr));
-    const uint32_t mask = (attributes ? attributes->your_event_mask : 0) | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
-    const Reply<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, m_selection), nullptr));
-    followOwner(owner ? owner->owner : xcb_window_t(XCB_WINDOW_NONE));
+    // Listen before asking for the owner, so that no tray comes up unseen
+    // between the two.
+    addEventMask(connection, rootWindow(connection), XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    followOwner(selectionOwner(connection, m_selection));
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -125,15 +156,15 @@
 
 void TrayHostWatch::followOwner(uint32_t owner)
 {
-    m_owner = owner;
+    m_owner = XCB_WINDOW_NONE;
     xcb_connection_t* connection = qtConnection();
     if (!connection || owner == XCB_WINDOW_NONE)
         return;
-    // The tray's window is another client's: this selects only our own
-    // events on it. A tray gone meanwhile makes a harmless error.
-    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_change_window_attributes(connection, owner, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(connection);
+    // Property events tell of a new colour, structure events of the window's
+    // end. A tray gone meanwhile is not followed.
+    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    if (addEventMask(connection, owner, events))
+        m_owner = owner;
 }
 
 void TrayHostWatch::announce()
@@ -144,6 +175,12 @@
         return;
     QTimer::singleShot(0, this, [this] {
         m_announcing = false;
+        // Followed only now, as Qt may set its own event mask on a new tray's
+        // window when it reads the announcement, and before the signal, so
+        // that a colour set after a listener has read it is still noticed.
+        xcb_connection_t* connection = m_selection ? qtConnection() : nullptr;
+        if (connection)
+            followOwner(selectionOwner(connection, m_selection));
         emit changed();
     });
 }
@@ -157,7 +194,7 @@
     case XCB_CLIENT_MESSAGE: {
         const auto* client = reinterpret_cast<const xcb_client_message_event_t*>(event);
         if (client->type == m_manager && client->format == 32 && client->data.data32[1] == m_selection) {
-            followOwner(client->data.data32[2]);
+            // The new owner is looked up and followed there, after Qt.
             announce();
         }
         return false;
@@ -168,6 +205,14 @@
             announce();
         return false;
     }
+    case XCB_DESTROY_NOTIFY: {
+        // The server may give the window's number to another one later. No
+        // announcement: the next tray makes its own.
+        const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+        if (destroyed->window == m_owner)
+            m_owner = XCB_WINDOW_NONE;
+        return false;
+    }
     default:
         return false;
     }
